Adding an index checks and stores something other than the definition the slot ends up with. Names are cut to `INDEX_NAME_CAPACITY`, but `AddSecondaryIndex` and `IndexExists` compare the uncut name. Two long names that agree up to that length are therefore accepted as different and stored as the same name. `AddPrimaryIndex` also leaves the slot's former foreign-key fields and `RemoveIndex` in the new primary index. Names should be compared as they are stored: such a second index is refused with `ZELTIM_INDEXEXISTS`, and `IndexExists` reports it. A new primary index should inherit nothing from its slot. Other results and the order of errors stay.

The trouble starts with `CutIndexName`, which shortens a name to `INDEX_NAME_CAPACITY`, so that the name in memory is the one read back later. `TakeOverDefinition` applies it when a slot takes over a caller's definition. The add operations, however, do their checking on the caller's definition, before that conversion. Whatever the conversion changes is therefore never seen by a check.

For secondary indexes this matters in the duplicate test. `AddSecondaryIndex` computes `trimmed` from `name`, the name as the caller passed it, and compares it with the trimmed names in the slots. Those were already cut when they were stored. A name that is longer than the capacity even when trimmed can therefore never equal a stored one, even if cutting it would produce exactly the same text.

The class's own comments give the cut as 60 characters, so I take a name of 65 letters A as the example. The first add stores 60 letters A. With the present lines, a second add of the same 65 letters compares 65 characters with 60, finds a difference and takes the next slot, where it again stores 60 letters A. The table then has two secondary indexes whose names cannot be told apart. With the comparison made on the cut name, the second add compares 60 letters with 60 and raises `ZELTIM_INDEXEXISTS`.

The same happens to two names that differ only after the cut, for example 60 letters A followed by "One" and 60 letters A followed by "Two". A caller may regard them as different, but the slots cannot. Refusing the second one is stricter than today. I think it is right, because the alternative is to store a duplicate that looks like a corrupt or careless table later.

`IndexExists` has the same blind spot. It passes `NewName` uncut to `CompareNoCase`, so right after an index with a 65-letter name is added, asking for that very name answers false. If I fixed only the add operation, a caller that asks first and adds afterwards would be told the name is free and then be refused. Both have to work on the cut name.

The primary index has a different form of the same weakness. `AddPrimaryIndex` calls `TakeOverDefinition` directly on the slot, and the comment there says that the foreign-key fields and `RemoveIndex` are not copied and that the caller must reset them. `AddSecondaryIndex` does so by assigning an empty `TIndexDefinition` first, but `AddPrimaryIndex` does not. Suppose the slot holds a primary index that may be replaced and its `RemoveIndex` is true. After the add, the slot holds the new key with `RemoveIndex` still true. The header check deletes indexes that carry this flag, so a leftover flag could probably cost the new index its definition.

My approach is to build the finished definition first, check it, and only then put it into the slot. A small helper, `NewDefinition`, starts from an empty `TIndexDefinition` and runs `TakeOverDefinition` on it. The result has the cut name, the caller's key settings, and defaults for everything that is not copied. Both add operations then work on this local value, so the checked definition and the stored one are the same object.

I considered two smaller fixes: calling `CutIndexName` at the duplicate test, and adding a reset line to `AddPrimaryIndex`. They would cure today's symptoms, but each check would still have to remember what the conversion does. The next field that `TakeOverDefinition` adjusts or leaves out would open the same gap again. I also leave `TakeOverDefinition` itself copying into an existing slot, because it probably has another caller that changes an occupied slot and may want to keep the fields that are not copied.

The two add operations also contain the same loop over the key fields, which refuses a blob with `ZELTIM_SEARCHCOLREQD`. Since both now hold a finished definition at that point, I move the loop into one function, `CheckKeyFields`. It takes the file, the definition and the index name for the message. It can be a free function because the layout, the table name and the directory name are all available through public members of `TIndexFile`, so the class declaration does not change. A field number for which no field is found is still let through, as today.

Error messages need some care. For the primary index the definition's own name is cleared, while errors must still carry the text "Primary". For a secondary index the errors should keep the name exactly as the caller wrote it, not the cut one, because that is what the caller will recognise. That is why `CheckKeyFields` receives the name separately instead of reading it from the definition, and why `name` remains the argument for `ZELTIM_INDEXEXISTS`.

The order of the checks has to stay. In `AddPrimaryIndex` the test of `KeyFieldCount` against `MAX_KEY_FIELDS` comes before the loop, because the loop indexes `KeyFields` by that count. In `AddSecondaryIndex` the test of the limits comes first, then the name checks, then the duplicate test, then the key fields. I build the local definition just ahead of the duplicate test. The empty-name and first-character tests can stay on the caller's name, since cutting the tail changes neither outcome. The first change to the slot or the header still comes after the last check, so a refused add leaves both as they were.

The treatment of blanks deserves a decision too. `AddSecondaryIndex` ignores the blanks that `TrimText` removes, whereas `IndexExists` does not. I leave this difference alone: making `IndexExists` trim would let a name consisting only of blanks match the unnamed primary index, which is a separate question. The cut does not disturb an empty `NewName` either, so it still matches the primary index. One detail is lifetime: `trimmed` is a view, so the cut name it refers to must live in the local definition and not in a temporary.

Names within the capacity behave as before. With an index "ByName" present, adding "BYNAME" raises `ZELTIM_INDEXEXISTS` under both the present and the new lines, because `CutIndexName` returns a short name unchanged. A name of exactly the capacity is also unchanged by the cut. Building the definition outside the slot costs one extra copy per added index, which is negligible for such a rare operation.

Tests should pin down the boundary. They should add a name five characters over the capacity, expect `IndexExists` to find it by the full name, and expect a second add with a different tail to raise `ZELTIM_INDEXEXISTS` with `IndexCount` unchanged. A name that differs within the capacity must still be accepted. For the primary index, a test should set `RemoveIndex` on the replaceable definition in slot 0, call `AddPrimaryIndex`, and expect the flag to be false, the name empty and `KeyUnique` true. A blob key field should still raise `ZELTIM_SEARCHCOLREQD` from both add operations, with "Primary" or the caller's name in the error.

@@ -36,10 +36,11 @@
 // Cuts the name to what the image can store, so the name in memory is the one read back later.
 std::string CutIndexName(const std::string& Name) { return Name.substr(0, INDEX_NAME_CAPACITY); }
 
-// Copies what the add and set operations take over from a caller's definition.
+// Copies what the add and set operations take over from a caller's definition. The add operations
+// do so through NewDefinition.
 void TakeOverDefinition(TIndexDefinition& Slot, const TIndexDefinition& Source) {
   // The foreign-key fields and RemoveIndex are not copied. A caller that must not keep the slot's
-  // former values has to reset them itself.
+  // former values has to reset them itself or store a NewDefinition instead.
   Slot.IndexName = CutIndexName(Source.IndexName);
   Slot.KeySize = Source.KeySize;
   Slot.KeyDescending = Source.KeyDescending;
@@ -51,6 +52,31 @@
   Slot.KeyFields = Source.KeyFields;
   Slot.KeyDescendingFields = Source.KeyDescendingFields;
   Slot.IndexChanged = false;
+}
+
+// The definition of a new index as its slot will hold it: the name is cut, and what
+// TakeOverDefinition does not copy has its default. The add operations check this one, so that
+// what they check is what they store.
+TIndexDefinition NewDefinition(const TIndexDefinition& Source) {
+  TIndexDefinition definition{};
+  TakeOverDefinition(definition, Source);
+  return definition;
+}
+
+// Raises when a key field of a new index is a blob field, which cannot be part of a key. A number
+// for which no field is found is let through. The caller has checked KeyFieldCount before, so the
+// loop stays within KeyFields. IndexName is the name for the error, which need not be the one in
+// the definition.
+void CheckKeyFields(const TIndexFile& File, const TIndexDefinition& Definition,
+                    const std::string& IndexName) {
+  for (int32_t i = 0; i < Definition.KeyFieldCount; ++i) {
+    const TFieldDefinition* field = FindFieldByNumber(*File.Layout(), Definition.KeyFields[i]);
+    if (field == nullptr || field->DataType != dtBlob) continue;
+    RaiseEngineError(ZELTIM_SEARCHCOLREQD, {.DatabaseName = File.ProperDataDirectoryName(),
+                                            .TableName = File.TableName(),
+                                            .FieldName = field->FieldName,
+                                            .IndexName = IndexName});
+  }
 }
 
 }  // namespace
@@ -392,32 +418,22 @@
 
 void TIndexFile::AddPrimaryIndex(const TIndexDefinition* NewIndexDefinition) {
   static const std::string primaryName = "Primary";
-  const TIndexDefinition& source = *NewIndexDefinition;
   const TIndexDefinition& current = FIndexDefinitions[PRIMARY_INDEX_POS];
   // A key size of 0 means there is no primary index yet. The automatic one may be replaced, but
   // one defined on other fields may not.
   if (current.KeySize != 0 && !IsAutoPrimaryIndex(current)) {
     RaiseIndexError(ZELTIM_PRIMARYKEYREDEFINE, primaryName);
   }
-  // Checked before the loop so that it stays within KeyFields. All checks come before the first
-  // change, so an error leaves the slot and header as they were.
-  if (source.KeyFieldCount > MAX_KEY_FIELDS) RaiseIndexError(ZELTIM_INDEXLIMIT, primaryName);
-  for (int32_t i = 0; i < source.KeyFieldCount; ++i) {
-    const TFieldDefinition* field = FindFieldByNumber(*FLayout, source.KeyFields[i]);
-    // A blob field cannot be part of a key. A number for which no field is found is let through.
-    if (field != nullptr && field->DataType == dtBlob) {
-      RaiseEngineError(ZELTIM_SEARCHCOLREQD, {.DatabaseName = ProperDataDirectoryName(),
-                                              .TableName = TableName(),
-                                              .FieldName = field->FieldName,
-                                              .IndexName = primaryName});
-    }
-  }
-  TIndexDefinition& slot = FIndexDefinitions[PRIMARY_INDEX_POS];
-  TakeOverDefinition(slot, source);
-  // Must follow TakeOverDefinition, which copies the caller's name and unique flag; the primary
-  // index has no name and is unique whatever the caller passed.
-  slot.IndexName.clear();
-  slot.KeyUnique = true;
+  TIndexDefinition definition = NewDefinition(*NewIndexDefinition);
+  // The primary index has no name and is unique whatever the caller passed.
+  definition.IndexName.clear();
+  definition.KeyUnique = true;
+  // The count is checked first because CheckKeyFields relies on it. All checks come before the
+  // first change, so an error leaves the slot and header as they were.
+  if (definition.KeyFieldCount > MAX_KEY_FIELDS) RaiseIndexError(ZELTIM_INDEXLIMIT, primaryName);
+  CheckKeyFields(*this, definition, primaryName);
+  // Replaces the whole slot, so nothing of the former definition is left in it.
+  FIndexDefinitions[PRIMARY_INDEX_POS] = definition;
   FHeader.RootPages[PRIMARY_INDEX_POS] = 0;
   FHeader.DataRootPages[PRIMARY_INDEX_POS] = 0;
   SetDirty();
@@ -433,31 +449,22 @@
   // Comes before the test of the first character, which needs a name that has one.
   if (name.empty()) RaiseIndexError(ZELTIM_INDEXNAMEREQUIRED, name);
   if (!IsIdentStartChar(name[0])) RaiseIndexError(ZELTIM_INVALIDINDEXNAME, name);
-  const std::string_view trimmed = TrimText(name);
+  // The names in the slots are cut, so the new one is compared as it will be stored. Two names
+  // that differ only behind the cut are the same name here. Errors still carry the full name.
+  const TIndexDefinition definition = NewDefinition(source);
+  const std::string_view trimmed = TrimText(definition.IndexName);
   for (uint8_t slot = 1; slot <= FHeader.IndexCount; ++slot) {
     // Compared without regard to case or the blanks that TrimText removes.
     if (zplat::CompareNoCase(TrimText(FIndexDefinitions[slot].IndexName), trimmed) == 0) {
       RaiseIndexError(ZELTIM_INDEXEXISTS, name);
     }
   }
-  for (int32_t i = 0; i < source.KeyFieldCount; ++i) {
-    const TFieldDefinition* field = FindFieldByNumber(*FLayout, source.KeyFields[i]);
-    if (field != nullptr && field->DataType == dtBlob) {
-      RaiseEngineError(ZELTIM_SEARCHCOLREQD, {.DatabaseName = ProperDataDirectoryName(),
-                                              .TableName = TableName(),
-                                              .FieldName = field->FieldName,
-                                              .IndexName = name});
-    }
-  }
+  CheckKeyFields(*this, definition, name);
   // The slot after the last index, so that the used slots stay without gaps: with two indexes the
   // new one goes into slot 3.
   const uint8_t position = FHeader.IndexCount + 1;
   FHeader.IndexCount = position;
-  TIndexDefinition& slot = FIndexDefinitions[position];
-  // Clears the foreign-key fields and RemoveIndex, which TakeOverDefinition would leave as the
-  // slot's last user set them.
-  slot = TIndexDefinition{};
-  TakeOverDefinition(slot, source);
+  FIndexDefinitions[position] = definition;
   FHeader.RootPages[position] = 0;
   FHeader.DataRootPages[position] = 0;
   SetDirty();
@@ -496,10 +503,12 @@
 }
 
 // Looks at the primary and the secondary slots but not at the text slot. The primary index has an
-// empty name, so an empty NewName matches it.
+// empty name, so an empty NewName matches it. A NewName longer than the image can store is looked
+// for as it would be stored, so an index added under a long name is found by that name.
 bool TIndexFile::IndexExists(const std::string& NewName) const {
+  const std::string stored = CutIndexName(NewName);
   for (uint8_t slot = 0; slot <= FHeader.IndexCount && slot < INDEX_SLOT_COUNT; ++slot) {
-    if (zplat::CompareNoCase(FIndexDefinitions[slot].IndexName, NewName) == 0) return true;
+    if (zplat::CompareNoCase(FIndexDefinitions[slot].IndexName, stored) == 0) return true;
   }
   return false;
 }
